The popup layout can stretch and tint a frame piece but cannot mirror one, so a corner or edge that only mirrors its opposite needs its own picture in the sheet. Let layout authors end a piece's type with "FlipX", "FlipY" or "FlipXY" to mirror it left to right, top to bottom, or both, while the rest of the type keeps its present treatment. The close button takes no such ending.

CreateCustomObject compares the whole layout type with a few fixed words. "scaleXY" enlarges a piece, "scaleX" and "scaleY" stretch one axis and tint it, "scaled" only tints it, and any other word leaves it as created. None of these treatments touches the mirror flags, so a layout has no way to say that a left corner is the right corner turned over. The frame artwork is probably symmetric in most popups, and then the second picture only takes up space in the sheet.

I want mirroring to combine with the existing treatments, because a mirrored corner still needs its tint and a mirrored edge still needs its stretch. Separate types for each combination would multiply the branches of the if chain. An ending on the type avoids that. TakeFlipSuffix recognises the ending, sets the flags on the piece and cuts the ending off, and the remaining word goes through the unchanged comparisons. This needs kind to be a copy of the type's text instead of a reference, since erasing through a reference is impossible on the const string and would be wrong on the layout's own data anyway. LMRBasicObject already has SetFlipHorizontal and SetFlipVertical, so nothing new is needed in the display code.

Take "scaledFlipX" with the default frame colour of 1, 1, 0, 1. Today it equals none of the known words, so the piece comes out neither tinted nor mirrored. With the ending handled, the piece is mirrored left to right, kind becomes "scaled", and the tint applies. Likewise "scaleXYFlipXY" is left at its created size today. Afterwards it is enlarged to 4.02 on both axes and mirrored on both.

The button comparison runs before the ending is examined, so "button" behaves as it does now. "buttonFlipX" still does not make a close button; it gives a plain piece, now mirrored, and the comment says that the button takes no ending. A bare "FlipX" leaves an empty word, which means a mirrored piece with no other treatment. "FlipXY" does not end in "FlipY", so the three endings cannot be confused with each other, and only one is taken per type. Types without an ending leave the helper before any setter is called, so their pieces keep the flags they were created with. The one difference for an existing layout would be an unknown type that already ends in one of these words, which is unlikely but worth a search through the layout files.

A test should call CreateCustomObject with "scaledFlipX", "scaleYFlipX" and "scaleXYFlipXY" and check both mirror flags together with the tint or scale. It should also check that plain "scaled" has neither flag set and that the type string passed in keeps its text. I still have to check on screen that a sheet frame with trimmed, uneven margins stays in place when mirrored, because the flags may interact with the frame's offset at draw time.

@@ -24,6 +24,33 @@
 constexpr const char* kTweenInSound = "popup.wav";
 constexpr float kTouchExtra = 10.0f;
 constexpr float kPieceScale = 4.0f;
+
+// The endings of a layout type that mirror the piece: X left to right, Y top to bottom.
+struct FlipSuffix {
+    const char* text;
+    bool horizontal;
+    bool vertical;
+};
+constexpr FlipSuffix kFlipSuffixes[] = {
+    {"FlipXY", true, true},
+    {"FlipX", true, false},
+    {"FlipY", false, true},
+};
+
+// Mirrors the piece as the type's ending asks and cuts the ending off, so that the rest of the
+// type picks the treatment. A type without such an ending changes nothing.
+void TakeFlipSuffix(std::string& kind, lumora::LMRBasicObject* piece) {
+    for (const FlipSuffix& suffix : kFlipSuffixes) {
+        const std::string text = suffix.text;
+        if (kind.size() < text.size() || kind.compare(kind.size() - text.size(), text.size(), text) != 0) {
+            continue;
+        }
+        piece->SetFlipHorizontal(suffix.horizontal);
+        piece->SetFlipVertical(suffix.vertical);
+        kind.erase(kind.size() - text.size());
+        return;
+    }
+}
 }  // namespace
 
 PopUp::PopUp() = default;
@@ -54,12 +81,13 @@
 // The type picks the treatment: "scaleXY" is enlarged to 4.02 on both axes and keeps its colours,
 // "scaleX" and "scaleY" stretch one axis and take the tint, "scaled" takes the tint alone, and
 // other types stay as created. The tint is read here, so a later SetFrameColor does not reach
-// pieces already made.
+// pieces already made. A piece's type may end in "FlipX", "FlipY" or "FlipXY", which mirrors the
+// piece on top of its treatment ("scaledFlipX"); "button" takes no such ending.
 lumora::LMRBasicObject* PopUp::CreateCustomObject(engine::String* name, engine::String* type, int x, int y,
                                                   int w, int h) {
     (void)w;
     (void)h;
-    const std::string& kind = type->text();
+    std::string kind = type->text();  // a copy: the layout's own string stays whole
     if (kind == "button") {
         GHButton* button = AddLayoutButton(name, x, y, this, &PopUp::ClosePopUp);
         button->SetTouchExtraOffsetX(kTouchExtra);
@@ -69,6 +97,7 @@
         return button;
     }
     lumora::LMRBasicObject* piece = CreateBasicObject(name, x, y, false);
+    TakeFlipSuffix(kind, piece);
     if (kind == "scaleXY") {
         piece->SetScaleFromCenter(kPieceScale + 0.02f);
     } else if (kind == "scaleX") {
